When an image fails or reports a background error, a reason wider than the overlay runs off the right edge, and the part that says what went wrong is lost. Long reasons should continue on further lines, as far as the image height allows.

For a failed outcome, the last branch joins `statusName(o.status)`, a colon and `o.error` into one string and passes it to a single `label` call. `label` makes one `cv::putText` call, which never breaks a line, so anything wider than the image is simply not drawn. The status name comes first, so the end of the reason is what disappears, and that is probably the most useful part. A larger image does not help much, because the text scales with the image.

Shrinking the font until the string fits would be the shorter solution. However, the runner also writes a thumbnail of this overlay, and small text would be unreadable there. I prefer to keep the scale and wrap at spaces. `label` already knows the text height and the anchor it finally used, so it can return the anchor for the next line, and the other callers can ignore that value. "no wheel" gets its own branch and is still drawn by one call at (10, 10).

Take a 320 px wide image and a reason that makes the text about 450 px wide. Today at least 130 px of it falls outside the image. With wrapping, the first line takes as many words as fit in 316 px, and the rest goes below it. A short text such as "failed: cannot read" fits at once, so it is still drawn by one call at (10, 10) and looks the same as now.

A file path may contain no space, so a word that is too long has to be cut between characters, and each pass must consume at least one character so that the loop ends. On a very low image the lines can run out of height. I stop there, because further lines would be drawn over earlier ones. A test should use a narrow image and two long errors that differ only in their last word: their overlays are identical today and must differ afterwards.

@@ -36,6 +36,8 @@
                   at + cv::Point(size.width + 2, -size.height - 2), cv::Scalar(0, 0, 0),
                   cv::FILLED);
     cv::putText(out, text, at, font, scale, colour, thick, cv::LINE_AA);
+    // The anchor height, after clamping, that puts another label's band right under this one.
+    return at.y + baseline + size.height + 5;
   };
 
   if (o.status == ImageOutcome::Status::Found && o.centre && o.radius) {
@@ -59,11 +61,26 @@
   } else if (o.status == ImageOutcome::Status::Found) {
     // Found, but with no centre or radius, so there is no circle to draw.
     label("found (cut-out not located)", cv::Point(10, 10), yellow);
+  } else if (o.status == ImageOutcome::Status::NoWheel) {
+    label("no wheel", cv::Point(10, 10), red);
   } else {
-    label(o.status == ImageOutcome::Status::NoWheel
-              ? std::string("no wheel")
-              : statusName(o.status) + std::string(": ") + o.error.toStdString(),
-          cv::Point(10, 10), red);
+    std::string text = statusName(o.status) + std::string(": ") + o.error.toStdString();
+    // Whether the first `count` characters fit on one line with 2 px free on each side.
+    const auto fits = [&](std::size_t count) {
+      int baseline = 0;
+      return cv::getTextSize(text.substr(0, count), font, scale, thick, &baseline).width <=
+             out.cols - 4;
+    };
+    int y = 10;
+    do {
+      std::size_t count = text.size();
+      while (count > 1 && !fits(count)) --count;
+      // Breaks at the last space that fits; a word wider than the image is cut where it must be.
+      const std::size_t space = text.rfind(' ', count);
+      if (count < text.size() && space != std::string::npos) count = space;
+      y = label(text.substr(0, count), cv::Point(10, y), red);
+      text.erase(0, text.find_first_not_of(' ', count));
+    } while (!text.empty() && y < out.rows);
   }
   return out;
 }
